The DOS text cases check only files read from disk. ReadOptionText promises the same settings however its text is split into pieces, but these cases never test that. Run each case through it with very small pieces too, so a mishandled split shows up under the case's name.

ReadsLinesAsDosText writes each case to a temporary opt.cfg, calls ReadOptionConfig on it and compares the settings with c.settings. The sizes of the reads are then decided by the implementation and the file system. The cases are short, so most of them probably arrive in a single read. The header declares ReadOptionText with a stronger contract: its callback may return fewer bytes than the buffer holds, and the result must not depend on how the text is divided. Nothing in this loop exercises that.

The state most at risk is whatever must survive from one read to the next: a CR whose LF has not arrived yet, a Ctrl-Z that opens a new piece, or a line already cut at its maximum length. Take the text "a\r\nb". At present it goes through the file path only, and setting 1 is "a" and setting 2 is "b". With pieces of one byte the callback returns "a", "\r", "\n", "b" and then 0, and the same two settings are expected. A reader that forgot the CR between calls would put "\nb" in setting 2, and the comparison would now fail.

I reuse the existing table instead of writing new inputs, because its expected settings are spelled out by hand and apply unchanged. Piece sizes 1, 2 and 3 are enough: size 1 separates every pair of bytes, while 2 and 3 mix split and unsplit pairs within one text. Larger pieces would add little for texts this short. A small helper, ReadInPieces, limits each read to the smallest of the piece size, the buffer size and the text that is left. It therefore never writes past the span, and it keeps returning 0 once the text has ended, which also covers an empty text.

Every piece size gets its own OptionConfig, so a value left from the file read cannot hide a setting that was missed. A SCOPED_TRACE naming the piece size sits inside the one that names the case, so a failure points at both. The comparison through ReadOptionConfig stays in place, because opening and reading a real file is still worth checking. No new include is needed, since the option header already brings in span and the fixed-width integers, and callers of the reader notice nothing.

@@ -172,6 +172,20 @@
   for (const Case& c : cases) EXPECT_EQ(NumberValue(c.line), c.value) << "line '" << c.line << "'";
 }
 
+// Fills `config` from `text`, handed over in pieces of at most `piece` bytes.
+void ReadInPieces(const std::string& text, std::size_t piece, OptionConfig& config) {
+  std::size_t at = 0;
+  ReadOptionText(
+      [&](std::span<std::uint8_t> buffer) {
+        // Once the text is used up the count is 0, which tells the reader that it has ended.
+        const std::size_t count = std::min({piece, buffer.size(), text.size() - at});
+        std::copy_n(text.data() + at, count, buffer.begin());
+        at += count;
+        return count;
+      },
+      config);
+}
+
 TEST(ReadOptionConfig, ReadsLinesAsDosText) {
   struct Case {
     const char* name;
@@ -233,6 +247,13 @@
     OptionConfig config;
     ReadOptionConfig(dir.Write("opt.cfg", c.file), config);
     ExpectSettings(config, c.settings);
+    // Pieces of one byte part every CR from its LF; those of two and three part only some.
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      OptionConfig from_pieces;
+      ReadInPieces(c.file, piece, from_pieces);
+      ExpectSettings(from_pieces, c.settings);
+    }
   }
 }
 
